A colour property can only be set from text as one decimal number holding its packed ARGB value. Opaque 51, 102, 153 therefore has to be given as 4281558681, which nobody can write or check by eye. Colour text should also be accepted as #RRGGBB (opaque), as 0xAARRGGBB, and as decimal components r,g,b or r,g,b,a from 0 to 255, with alpha 255 when it is left out. Malformed text must still be refused and leave the colour unchanged. Decimal text must keep its present meaning, and colours must still be written out as the decimal number.

The colour overload of FromText hands the whole text to tx::ParseExact with a std::uint32_t and returns false on any error. The one notation it reads is therefore the one ToText writes, a single unsigned number from GetARGB. That is fine for a round trip between programs, but it is poor for a value that a person types. The channels of a colour cannot be seen in a decimal number, and a small mistake in the number changes several channels at once.

Take the opaque colour with red 51, green 102 and blue 153. Its packed value is 0xFF336699, so today the text has to be "4281558681". The text "#336699" fails because '#' is not part of a number, and "51,102,153" fails because the commas are not either. With the new branches, both texts produce the same colour as "4281558681", and ToText still writes it as "4281558681".

I keep the decimal parse first and try the other notations only when it fails. Any text that is accepted now then gives exactly the colour it gives now. This matters for something like "336699", which looks like hexadecimal without its '#' but is a valid decimal number today. Guessing at its meaning would silently change existing values, so hexadecimal always needs a prefix.

The two hexadecimal forms are deliberately different. "#RRGGBB" takes six digits, and I set the alpha byte to 255, because a colour without a stated alpha should be opaque, as a default xxColor is. "0xAARRGGBB" takes eight digits and follows the packed layout that SetARGB expects. I do not accept eight digits after '#', since some conventions put alpha first there and others put it last, and a wrong guess would swap channels without any error. The fixed digit count also means that the value always fits in 32 bits, so overflow needs no separate handling.

For the digits I use std::from_chars with base 16, which needs the charconv header. It takes upper and lower case digits and, for an unsigned type, neither a sign nor a prefix. It may stop early at a bad character, so I also compare the stop position with the end of the text. Without that comparison "#33669g" would be read as the five digits before the 'g'. I do not rely on tx::ParseExact for this, because the existing call passes no base and I would only be guessing whether it supports one.

The component form uses commas, as the text of a point or a matrix already does. Each part goes through the unsigned overload of FromText, and a part above 255 is refused rather than truncated when it is narrowed to a byte. The alpha slot starts at 255, so three parts give an opaque colour and a fourth replaces that value. Two parts are too few, and a fifth part is refused before it is parsed. A single number in range never gets this far, because the decimal parse has already taken it as a packed value.

A failure must leave the target colour alone. The hexadecimal branches work on the local argb and reach SetARGB only after a successful parse, while the component helper assigns the colour after all its parts are accepted. Typed property templates parse into a temporary and then apply their own acceptance check, so SetFromText gains the new notations with no further work. The comment on the colour's ToText should mention what can be read, since writing and reading are no longer the same set of texts.

Tests should pin down that "#336699", "0xFF336699", "51,102,153" and "4281558681" all give the same colour, and that "51,102,153,128" and "0x80336699" agree on alpha 128. They should also check that "336699" keeps its decimal meaning. The refusals worth covering are "#33669", "#FF336699", "#33669g", "51,102", "51,102,256" and "1,2,3,4,5", each with a colour set beforehand that must come through unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -327,7 +328,8 @@
     return text;
 }
 
-// A colour is written as one unsigned number holding its ARGB value.
+// A colour is written as one unsigned number holding its ARGB value; FromText also accepts
+// #RRGGBB, 0xAARRGGBB and the decimal components r,g,b or r,g,b,a.
 std::string ToText(const xxColor& v) { return tx::NumberText(static_cast<unsigned>(v.GetARGB())); }
 
 bool FromText(std::string_view text, bool& v) {
@@ -350,6 +352,34 @@
     v = std::string(text);
     return true;
 }
+namespace {
+// Reads text that is exactly that many hexadecimal digits (at most 8), of either case.
+bool ParseHexDigits(std::string_view text, std::size_t digits, std::uint32_t& v) {
+    if (text.size() != digits) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads r,g,b or r,g,b,a, each from 0 to 255; without the fourth the colour is opaque.
+bool ParseColorComponents(std::string_view text, xxColor& v) {
+    std::array<std::uint8_t, 4> parts{0, 0, 0, 255};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == parts.size()) return false;
+        const std::size_t comma = text.find(',');
+        unsigned part = 0;
+        if (!FromText(text.substr(0, comma), part) || part > 255) return false;
+        parts[count] = static_cast<std::uint8_t>(part);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (count < 3) return false;
+    v = xxColor(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+}  // namespace
+
 bool FromText(std::string_view text, xxPoint3d& v) {
     auto c1 = text.find(',');
     auto c2 = c1 == std::string_view::npos ? c1 : text.find(',', c1 + 1);
@@ -366,7 +396,19 @@
 }
 bool FromText(std::string_view text, xxColor& v) {
     std::uint32_t argb = 0;
-    if (tx::ParseExact(text, argb) != std::errc{}) return false;
+    // The decimal form that ToText writes comes first, so digits without a prefix are always
+    // decimal.
+    if (tx::ParseExact(text, argb) != std::errc{}) {
+        if (text.starts_with('#')) {
+            // Six digits carry no alpha: the colour is opaque.
+            if (!ParseHexDigits(text.substr(1), 6, argb)) return false;
+            argb |= 0xFF000000u;
+        } else if (text.starts_with("0x")) {
+            if (!ParseHexDigits(text.substr(2), 8, argb)) return false;
+        } else {
+            return ParseColorComponents(text, v);
+        }
+    }
     v.SetARGB(argb);
     return true;
 }
